The display-free image tests mostly check limits from far away and use inputs that are the same on both axes. An off-by-one in a limit, a width compared with the wrong side of an image, or two swapped colour channels could pass unnoticed.

Please pin down the values right next to the limits for geometry texts, tiling, scale percentages and shade. Use images that are not square and tints whose three bytes differ. Check the clamped shade percentage and the shade and tint factors directly as well as through finished pixels. Program behaviour must stay as it is.

The functions under test are small pieces of arithmetic, and almost all of their risk sits in two places: the exact value at which a rule switches, and the pairing of each input with its own output. The present cases confirm the general shape of the rules, but several of them stay well clear of both. I want the checks to sit where a mistake would most likely be made.

Tiling is the clearest example. The three present expectations all use an image of 20 by 20. With a square image, a function that compares the area's width with ten times the image's height gives the same answers as a correct one. The upper limit is met exactly by 200 by 200, and 201 is tried only for the height.

An area of 300 by 200 with an image of 30 by 20 separates the two. Compared properly, 300 is not more than 300 and 200 is not more than 200, so the image is not tiled. With the sides crossed, 300 is more than ten times 20 and the answer turns to true. The present lines accept that faulty function, while a row for this area and image rejects it. I pair it with 301 by 200 and 300 by 201, and do the same for an image of 20 by 30.

With that many combinations, separate EXPECT_TRUE and EXPECT_FALSE calls become hard to scan, so I turn this test into a table with a loop. The three existing combinations stay in it with the same expected answers. Each failure prints the area and the image, because EXPECT_EQ on a bool would otherwise say only that true and false differ.

The geometry table has the same distance problem. Its rows for oversized numbers use texts such as "99999999999999x2" and "=+123456789012345", which check the overflow behaviour but say little about where a size or a position is cut. A pair like "999x1001" and "1001x999" shows that 999 survives and 1001 becomes 1000, on each axis in turn. "=+99+101" and "=+101+99" do this for the upper end of a position, and "-49-51" and "-51-49", starting from 50, do it for the lower end.

The text length deserves a closer row too. "00100x0100+010+020" has exactly 18 characters and is read, and the header gives 18 as the longest text that parse_image_geometry reads. The neighbouring unread text is a run of 19 digits, which is also an enormous number, so its rejection could have another cause. "00100x00100+010+020" has 19 characters but holds only ordinary values. It has to leave the slot at 10, 20, 30, 40 and return 0, and only the length can explain that.

I also put relative height scaling into that table. "0x200" takes a height of 60 to 120 and leaves the width at 40, and "0x1000" on a height of 500 would give 5000, which is cut to 1000. "100x0" changes nothing and must therefore report 0 changed fields. That last row matters because the return value counts differences and does not count the fields that the text mentions.

For scaled_extent the stated rule is that 2 to 9 fill the target, and the present row for it uses 5. Moving the threshold by a few percent would leave that row green. I therefore want rows for 2, 9 and 10. At 9 percent on a target of 100 the size is 100 and the offset 0. At 10 percent on a target of 200 the size is 20, the middle is 100 and the offset is 90. A function that still filled at 10 would return 200 and 0, and the new row catches it.

The alignment needs points between the ends as well. With a size of 100 on a target of 200, an align of 25 puts the middle at 50, so the offset is 0 without any clamping, and 75 gives 100 in the same way. At 30 the offset is 10 and at 60 it is 70. These rows tell a real calculation from one that happens to land on a clamp. I choose percentages whose products with 200 are whole pixels, so that the expectation does not depend on how a fraction is rounded.

The modifier table already clamps 150 and -20, so 101 and -1 are the useful neighbours. Rounding to nearest also needs values whose fractions lie on either side of a half: shade 1 leaves 252.45 and gives 252, shade 75 leaves 63.75 and gives 64, and shade 99 leaves 2.55 and gives 3. I avoid further exact halves, because they would test floating-point detail more than the rule. A tint of 0x3366cc with shade 50 then shows that the shade goes into the brightness alone and that the three bytes stay in their places.

The desktop copy uses different arithmetic, and there the finished pixel hides part of the picture because the fraction is dropped. A factor that is slightly off can still produce the right byte. I therefore want shade_factors checked on its own. The bytes 0x33, 0x66 and 0xcc are 0.2, 0.4 and 0.8 of 255, so shade 50 must give 0.1, 0.2 and 0.4. If red and green were swapped, the first two would come out as 0.2 and 0.1. The comparison uses a tolerance of 1e-5, since these decimals have no exact float form and the order of the multiplications should stay free.

clamped_shade is declared as a pure function in the same header, so it can be checked the same way, at -1, 0, 1, 99, 100 and 101 with some values further out. When a clamp is wrong, this test names the cause directly, and the reader does not have to work back from a black or unchanged pixel. I considered checking it only through the other functions, but then one mistake would show up as several puzzling failures.

The pixel table still needs rows, because packing happens there. At 15 bits the present tint row is blue, the lowest channel, which needs no shift at all. Red and green tints on 0x7fff must give 0x7c00 and 0x03e0, and at 16 bits the three tints give 0xf800, 0x07e0 and 0x001f. For 32 bits I use a top byte of 0x12: halving 0x1280ff40 gives 0x12407f20, which distinguishes keeping that byte from setting it to 0xff. A depth of 8 joins 12 as one that stays unchanged.

All the expected values follow from the rules stated in the header and in the comments beside the tables, and I work them out by hand without copying them from a result. Nothing in the program has to change for them, and the existing cases keep their inputs and expectations. If one of the new rows fails, the first thing to check is whether the stated rule or the function is wrong, before anyone adjusts the number in the row.

@@ -55,6 +55,18 @@
       {"?", {10, 20, 30, 40}, {10, 20, 30, 40}, 0},
       {"1234567890123456789", {10, 20, 30, 40}, {10, 20, 30, 40}, 0},
       {"00100x0100+010+020", {10, 20, 30, 40}, {100, 100, 10, 20}, 4},
+      // Next to each limit: 1000 for a size, 0 and 100 for a position, and GEOMETRY_TEXT_LIMIT
+      // characters, which the row above reaches and the last of these exceeds by one.
+      {"999x1001", {0, 0, 50, 50}, {999, 1000, 50, 50}, 2},
+      {"1001x999", {0, 0, 50, 50}, {1000, 999, 50, 50}, 2},
+      {"0x200", {40, 60, 50, 50}, {40, 120, 50, 50}, 1},
+      {"0x1000", {40, 500, 50, 50}, {40, 1000, 50, 50}, 1},
+      {"100x0", {40, 60, 50, 50}, {40, 60, 50, 50}, 0},
+      {"=+99+101", {0, 0, 50, 50}, {0, 0, 99, 100}, 2},
+      {"=+101+99", {0, 0, 50, 50}, {0, 0, 100, 99}, 2},
+      {"-49-51", {100, 100, 50, 50}, {100, 100, 1, 0}, 2},
+      {"-51-49", {100, 100, 50, 50}, {100, 100, 0, 1}, 2},
+      {"00100x00100+010+020", {10, 20, 30, 40}, {10, 20, 30, 40}, 0},
       // Numbers beyond the parser's int are read as the largest it takes.
       {"99999999999999x2", {0, 0, 50, 50}, {1000, 2, 50, 50}, 2},
       {"=+123456789012345", {0, 0, 50, 50}, {0, 0, 100, 100}, 2},
@@ -92,10 +104,28 @@
 
 TEST(ImageGeometry, SmallImagesAreTiled) {
   // An image is tiled once either side of the area is more than ten times its own: for a side of
-  // 20, 200 is still not tiled and 201 is.
-  EXPECT_TRUE(image_must_tile(300, 100, 20, 20));
-  EXPECT_FALSE(image_must_tile(200, 200, 20, 20));
-  EXPECT_TRUE(image_must_tile(100, 201, 20, 20));
+  // 20, 200 is still not tiled and 201 is. Width is held against width and height against height,
+  // which only an image that is not square can show.
+  struct Case {
+    int target_w, target_h, image_w, image_h;
+    bool tiled;
+  } cases[] = {
+      {300, 100, 20, 20, true},
+      {200, 200, 20, 20, false},
+      {100, 201, 20, 20, true},
+      {201, 100, 20, 20, true},
+      {10, 10, 20, 20, false},
+      {200, 300, 20, 30, false},
+      {201, 300, 20, 30, true},
+      {200, 301, 20, 30, true},
+      {300, 200, 30, 20, false},
+      {301, 200, 30, 20, true},
+      {300, 201, 30, 20, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(image_must_tile(c.target_w, c.target_h, c.image_w, c.image_h), c.tiled)
+        << c.target_w << "x" << c.target_h << " with " << c.image_w << "x" << c.image_h;
+  }
 }
 
 TEST(ImageGeometry, ScaledPlacement) {
@@ -110,6 +140,13 @@
       {1, 50, 30, 40, 30, 0},        // natural size, cut to the target
       {0, 50, 100, 40, 100, 0},      // fills
       {5, 50, 100, 40, 100, 0},      // 2 to 9 fill
+      {2, 50, 100, 40, 100, 0},      // the least of them
+      {9, 50, 100, 40, 100, 0},      // the greatest of them
+      {10, 50, 200, 40, 20, 90},     // the least that is taken of the target
+      {50, 25, 200, 40, 100, 0},     // the middle at 50, just touching the left
+      {50, 30, 200, 40, 100, 10},    // the middle at 60
+      {50, 60, 200, 40, 100, 70},    // the middle at 120
+      {50, 75, 200, 40, 100, 100},   // the middle at 150, just touching the right
       {50, 0, 200, 40, 100, 0},      // half, at the left
       {50, 100, 200, 40, 100, 100},  // half, at the right
       {50, 50, 200, 40, 100, 50},    // half, centred
@@ -140,6 +177,13 @@
       {30, 0x102030, {179, 0x10, 0x20, 0x30}},
       {150, 0xffffff, {0, 255, 255, 255}},  // clamped to 100
       {-20, 0xffffff, {255, 255, 255, 255}},
+      {101, 0xffffff, {0, 255, 255, 255}},
+      {-1, 0xffffff, {255, 255, 255, 255}},
+      {1, 0xffffff, {252, 255, 255, 255}},  // 252.45
+      {75, 0xffffff, {64, 255, 255, 255}},  // 63.75
+      {99, 0xffffff, {3, 255, 255, 255}},   // 2.55
+      {0, 0x000000, {255, 0, 0, 0}},
+      {50, 0x3366cc, {128, 0x33, 0x66, 0xcc}},
   };
   for (const Case& c : cases) {
     ColourModifiers m = colour_modifiers_for(c.shade, c.tint);
@@ -147,6 +191,46 @@
     EXPECT_EQ(m.red, c.m.red) << c.tint;
     EXPECT_EQ(m.green, c.m.green) << c.tint;
     EXPECT_EQ(m.blue, c.m.blue) << c.tint;
+  }
+}
+
+TEST(DesktopShading, ShadeIsClamped) {
+  // A percentage from 0 to 100 is applied as it is, and one outside becomes the nearer end.
+  struct Case {
+    int shade, applied;
+  } cases[] = {
+      {-1000, 0}, {-1, 0},    {0, 0},     {1, 1},      {50, 50},
+      {99, 99},   {100, 100}, {101, 100}, {1000, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clamped_shade(c.shade), c.applied) << c.shade;
+  }
+}
+
+TEST(DesktopShading, FactorsFromShadeAndTint) {
+  // Each factor is the unshaded part times its own tint byte over 255. The bytes 0x33, 0x66 and
+  // 0xcc are 0.2, 0.4 and 0.8 of 255, so channels that change places are noticed.
+  struct Case {
+    int shade, tint;
+    float red, green, blue;
+  } cases[] = {
+      {0, 0xffffff, 1.0f, 1.0f, 1.0f},
+      {75, 0xffffff, 0.25f, 0.25f, 0.25f},
+      {0, 0x000000, 0.0f, 0.0f, 0.0f},
+      {0, 0x3366cc, 0.2f, 0.4f, 0.8f},
+      {50, 0x3366cc, 0.1f, 0.2f, 0.4f},
+      {100, 0x3366cc, 0.0f, 0.0f, 0.0f},
+      {101, 0x3366cc, 0.0f, 0.0f, 0.0f},
+      {-1, 0x3366cc, 0.2f, 0.4f, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shade) + " percent, tint " + std::to_string(c.tint));
+    // No case expects -1, so a factor that is never written fails.
+    float fr = -1.0f, fg = -1.0f, fb = -1.0f;
+    shade_factors(c.shade, c.tint, &fr, &fg, &fb);
+    EXPECT_NEAR(fr, c.red, 1e-5f);
+    EXPECT_NEAR(fg, c.green, 1e-5f);
+    EXPECT_NEAR(fb, c.blue, 1e-5f);
   }
 }
 
@@ -173,6 +257,19 @@
       {"15 bits halved", 15, 50, 0xffffff, 0x7fff, 0x3def},
       {"15 bits black", 15, 100, 0xffffff, 0x7fff, 0x0000},
       {"15 bits blue tint", 15, 0, 0x0000ff, 0x7fff, 0x001f},
+      {"15 bits red tint", 15, 0, 0xff0000, 0x7fff, 0x7c00},
+      {"15 bits green tint", 15, 0, 0x00ff00, 0x7fff, 0x03e0},
+      {"15 bits red and blue halved", 15, 50, 0xffffff, 0x7c1f, 0x3c0f},
+      {"16 bits red tint", 16, 0, 0xff0000, 0xffff, 0xf800},
+      {"16 bits green tint", 16, 0, 0x00ff00, 0xffff, 0x07e0},
+      {"16 bits blue tint", 16, 0, 0x0000ff, 0xffff, 0x001f},
+      {"16 bits red and blue halved", 16, 50, 0xffffff, 0xf81f, 0x780f},
+      {"24 bits green tint", 24, 0, 0x00ff00, 0xffffff, 0x00ff00},
+      {"24 bits red tint halved", 24, 50, 0xff0000, 0xffffff, 0x7f0000},
+      {"32 bits halved", 32, 50, 0xffffff, 0x1280ff40, 0x12407f20},
+      {"just over 100 is black", 24, 101, 0xffffff, 0xffffff, 0x000000},
+      {"just below 0 is untouched", 24, -1, 0xffffff, 0x808080, 0x808080},
+      {"8 bits stay", 8, 100, 0xffffff, 0xab, 0xab},
       {"over 100 is black", 24, 400, 0xffffff, 0xffffff, 0x000000},
       {"below 0 is untouched", 24, -50, 0xffffff, 0x808080, 0x808080},
       {"other depths stay", 12, 100, 0xffffff, 0xabc, 0xabc},
